blit_keyed gives wrong pixels when the source and the destination are the same surface and the two blocks overlap. If the block moves down, or to the right within its rows, pixels already written are read again as source, so the first ones are smeared across the rest. blit_copy already handles being given one surface twice, and the library's scrollers need the same from the keyed copy. An overlapping blit_keyed within one surface should give the result that separate surfaces would give, with or without a key. Copies between different surfaces and the results of blit_copy must stay as they are.

blit_keyed walks its block in one fixed order: rows from top to bottom, and columns from left to right within a row. For each column it reads src_row[column], compares it with the key and stores it in dst_row[column]. That is correct as long as no store lands on a source pixel that is still to be read. When src and dst are the same surface and the destination block starts later in memory than the source block, stores do land there, and the loop then reads its own output.

A small example shows it. Take a 5 x 2 surface whose top row holds 1 2 3 4 5, and call blit_keyed on it with source (0, 0), sw 2, sh 1, destination (1, 0) and key -1. The block is three columns by two rows, because sw and sh are the offsets of the last column and row. The present loop stores 1 in column 1, then reads column 1 as source and stores 1 in column 2, and then does the same for column 3. The top row ends as 1 1 1 1 5, although the right answer is 1 1 2 3 5.

Rows have the same problem. On a 2 x 4 surface whose rows hold 10, 20, 30 and 40, moving the top three rows down by one gives 10 10 10 10 today, because each row is read just after the previous step has overwritten it. The result should be 10 10 20 30.

blit_copy solves its part of this already. When both pixels pointers are equal and span.dst_y is greater than span.src_y, it starts at the bottom row and steps upwards, and memmove takes care of any overlap inside a single row. So the library has accepted that a surface may be copied onto itself, and only the keyed copy lacks the rule. The header describes blit_keyed as the copy that text scrollers are built on, and a scroller is a natural place for moving a block within one surface.

I could paste blit_copy's test into blit_keyed, but it would not be enough. It only settles the order of the rows, and blit_keyed cannot hand a row to memmove when a key is set, because some pixels must be skipped. A move to the right within the same rows needs the columns walked from right to left as well. I would also rather not keep the rule for choosing a direction in two functions, where the copies could drift apart.

Another option is to copy the source block into a temporary buffer and draw from there. It is easy to get right, but it adds an allocation and a second pass to a function that needs neither. Choosing the direction of the walk gives the same pixels at no extra memory cost, and it is the approach blit_copy already takes.

So I put the decision in one helper, plan_copy, which takes a BlitSpan and returns a CopyWalk: the first row to visit on each surface, the step to the next row, and whether the walk goes backwards. It works out the word offset at which each block starts. If the surfaces share their pixels and the destination offset is greater than the source offset, it moves both row pointers to the last row, negates both steps and sets backwards. In every other case the walk goes forwards.

Comparing start offsets covers rows and columns with a single test. With one pitch, every destination pixel lies at the same distance after its source pixel. If that distance is positive, visiting pixels in decreasing address order means that a pixel is overwritten only after it has been read. If it is zero or negative, increasing order has the same property. A move down and to the left starts later in memory and goes backwards, whereas a move up and to the right starts earlier and goes forwards, and both come out right.

For blit_copy this test replaces the comparison of dst_y with src_y. The two agree whenever the rows differ, because a lower row starts later than any column offset inside the surface can make up for. They disagree only when the rows are equal and the destination is further right: the new walk then goes from the bottom up where the present one goes down. In that case each row is read and written only by itself, and memmove handles it, so the pixels are the same.

blit_keyed then has two cases. With a negative key nothing is skipped, so whole rows can go through copy_rows, the same memmove loop that blit_copy uses. With a key, copy_row_keyed handles one row and runs from the last column to the first when the walk is backwards. The comparison with the key stays on the full 32-bit word, as it is now.

In the first example with key 2 instead of -1, the present loop again gives 1 1 1 1 5, because by the time it reads column 1 the key pixel there has been replaced by 1. The new walk stores 3 in column 3, skips the 2, and then stores 1 in column 1, which gives 1 1 3 3 5. Column 2 keeps its old 3 because the pixel meant for it is transparent. So today the smear damages not only the colours but also the transparency.

Copies between different surfaces are unaffected: their pixels pointers differ, so the walk goes forwards over the same columns and rows as before. The clipping that produces columns and rows stays as it stands, and those values go straight into the BlitSpan. The equality test on pixels also keeps its present limit: two surface records that look into one buffer at different addresses are still treated as separate. I leave that alone, because blit_copy has the same rule today.

The comment at the top says that the row offset grows by pitch / 4, which is already inaccurate for blit_copy's upward walk and would now be wrong for the keyed copy too. I reword it to say that the offset moves by that amount, and I state there that both copies accept one surface as source and destination. The note about self-copies inside blit_copy moves to plan_copy, where the direction is now chosen.

A test should compare a blit_keyed within one surface against the same call whose source is an untouched duplicate of that surface. It should move the block right, left, up, down and along the diagonals, both with key -1 and with a key that occurs inside the overlap. A surface whose pitch is wider than its width is worth including, since the offsets depend on the pitch. The tests already call blit_copy with one surface as both arguments, and those calls should keep passing as they are, which checks the rule that the two functions now share.

@@ -1,9 +1,11 @@
 // blit.cpp — the library's own pixel operations: blends, copies, fades,
 // fills, points and lines, straight on 32-bit pixel arrays.
 //
-// Every loop walks rows by a word offset that grows by pitch / 4, so a
-// display surface wider than its visible width is drawn correctly. Inner
-// loops only look up tables and store bytes or words.
+// Every loop walks rows by a word offset that moves by pitch / 4, so a
+// display surface wider than its visible width is drawn correctly. The two
+// copies (blit_copy, blit_keyed) may be given one surface as both source and
+// destination: they walk in the order that reads each pixel before it is
+// overwritten. Inner loops only look up tables and store bytes or words.
 #include "blit_internal.h"
 #include <cstddef>
 #include <cstring>
@@ -80,6 +82,48 @@
     return (pixel & 0x00FFFFFFu) == 0;
 }
 
+// The row walk of a copy: the first row to visit on each surface and the
+// words from one visited row to the next, negative when the walk goes up.
+struct CopyWalk {
+    const uint32_t *src_row;
+    uint32_t *dst_row;
+    ptrdiff_t src_step, dst_step;
+    bool backwards;   // bottom row first; within a row, last column first
+
+    void next_row()
+    {
+        src_row += src_step;
+        dst_row += dst_step;
+    }
+};
+
+// A surface may be copied onto itself. When the destination block then starts
+// later in memory than the source block, walking forwards would overwrite
+// source pixels before they are read, so the walk goes backwards.
+CopyWalk plan_copy(SDL_Surface *src, SDL_Surface *dst, const BlitSpan &span)
+{
+    ptrdiff_t src_stride = row_stride(src), dst_stride = row_stride(dst);
+    ptrdiff_t src_start = span.src_y * src_stride + span.src_x;
+    ptrdiff_t dst_start = span.dst_y * dst_stride + span.dst_x;
+    CopyWalk walk{pixel_words(src) + src_start, pixel_words(dst) + dst_start, src_stride, dst_stride, false};
+    if (src->pixels == dst->pixels && dst_start > src_start) {
+        walk.src_row += (span.height - 1) * src_stride;
+        walk.dst_row += (span.height - 1) * dst_stride;
+        walk.src_step = -src_stride;
+        walk.dst_step = -dst_stride;
+        walk.backwards = true;
+    }
+    return walk;
+}
+
+// Copies whole rows; memmove keeps a row that overlaps itself right.
+void copy_rows(CopyWalk walk, int columns, int rows)
+{
+    size_t row_bytes = static_cast<size_t>(columns) * 4;
+    for (int row = 0; row < rows; ++row, walk.next_row())
+        std::memmove(walk.dst_row, walk.src_row, row_bytes);
+}
+
 } // namespace
 
 void blit_alpha_reference(SDL_Surface *src, SDL_Surface *dst, int x, int y, int opacity, BlendMode mode)
@@ -103,23 +147,27 @@
     BlitSpan span;
     if (!clip_blit(src, dst, x, y, span))
         return;
-    ptrdiff_t src_stride = row_stride(src), dst_stride = row_stride(dst);
-    const uint32_t *src_row = pixel_words(src) + span.src_y * src_stride + span.src_x;
-    uint32_t *dst_row = pixel_words(dst) + span.dst_y * dst_stride + span.dst_x;
-    size_t row_bytes = static_cast<size_t>(span.width) * 4;
-    // A surface may be copied onto itself. memmove keeps one row right; when
-    // the destination lies below the source, walking top to bottom would
-    // overwrite source rows before they are read, so walk bottom to top.
-    if (src->pixels == dst->pixels && span.dst_y > span.src_y) {
-        src_row += (span.height - 1) * src_stride;
-        dst_row += (span.height - 1) * dst_stride;
-        for (int row = 0; row < span.height; ++row, src_row -= src_stride, dst_row -= dst_stride)
-            std::memmove(dst_row, src_row, row_bytes);
-        return;
-    }
-    for (int row = 0; row < span.height; ++row, src_row += src_stride, dst_row += dst_stride)
-        std::memmove(dst_row, src_row, row_bytes);
-}
+    copy_rows(plan_copy(src, dst, span), span.width, span.height);
+}
+
+namespace {
+
+// Copies the pixels of the walk's current row that differ from key_pixel, in
+// the walk's direction: a row may overlap itself, and memmove cannot skip.
+void copy_row_keyed(const CopyWalk &walk, int columns, uint32_t key_pixel)
+{
+    if (walk.backwards) {
+        for (int column = columns - 1; column >= 0; --column)
+            if (walk.src_row[column] != key_pixel)
+                walk.dst_row[column] = walk.src_row[column];
+        return;
+    }
+    for (int column = 0; column < columns; ++column)
+        if (walk.src_row[column] != key_pixel)
+            walk.dst_row[column] = walk.src_row[column];
+}
+
+} // namespace
 
 void blit_keyed(SDL_Surface *src, int sx, int sy, int sw, int sh, SDL_Surface *dst, int x, int y, int key)
 {
@@ -140,18 +188,15 @@
     int columns = static_cast<int>(last_column - first_column) + 1;
     int rows = static_cast<int>(last_row - first_row) + 1;
 
-    ptrdiff_t src_stride = row_stride(src), dst_stride = row_stride(dst);
-    const uint32_t *src_row = pixel_words(src) + first_row * src_stride + first_column;
-    uint32_t *dst_row = pixel_words(dst) + rect.y * dst_stride + rect.x;
-    bool keyed = key >= 0;
+    BlitSpan span{rect.x, rect.y, static_cast<int>(first_column), static_cast<int>(first_row), columns, rows};
+    CopyWalk walk = plan_copy(src, dst, span);
+    if (key < 0) {   // no key: nothing to skip
+        copy_rows(walk, columns, rows);
+        return;
+    }
     uint32_t key_pixel = static_cast<uint32_t>(key);
-    for (int row = 0; row < rows; ++row, src_row += src_stride, dst_row += dst_stride) {
-        for (int column = 0; column < columns; ++column) {
-            uint32_t pixel = src_row[column];
-            if (!keyed || pixel != key_pixel)
-                dst_row[column] = pixel;
-        }
-    }
+    for (int row = 0; row < rows; ++row, walk.next_row())
+        copy_row_keyed(walk, columns, key_pixel);
 }
 
 void fade_rect_reference(SDL_Surface *s, int x, int y, int w, int h, int level)
